The weekly shop offer has to change at Monday 00:00 Vienna time throughout the year, but the test for that moment uses January instants alone. A week computed from a fixed one-hour offset would pass it, and would then change the shelf an hour late in summer. The tests should also pin the Monday changeover during summer time and at the end of the two 2025 Sundays on which the clocks change. The week numbers of those dates should be checked on their own as well. The existing January checks stay as they are.

The January test takes 22:59 and 23:00 UTC on 2025-01-12 and expects `shopShelfAt` to move from week 2871 to week 2872 between them. That is correct, because Vienna is UTC+1 in January and its midnight falls at 23:00 UTC. The device zone is New York, so an implementation that reads the device's date fails at the second instant. The test therefore separates Vienna from the device, but it does not separate the Vienna calendar from a constant offset of one hour.

The flaw is that both inputs sit under the same offset. Suppose the week were taken from UTC plus one hour. At 22:59 UTC that gives 23:59 on Sunday, week 2871, and at 23:00 UTC it gives Monday 00:00, week 2872. Every January expectation holds, although the rule is wrong for the summer half of the year. The declared contract of `shopShelfAt` is a change at Monday 00:00 Vienna time in any device zone, so the test accepts something the contract forbids.

A summer Sunday exposes this. On 2025-07-13 Vienna is at UTC+2, so Monday begins at 22:00 UTC. The fixed offset turns 22:00 UTC into 23:00 on Sunday and stays in week 2897, while the right answer is week 2898. The January instants cannot show that difference, but a pair at 21:59 and 22:00 UTC on that Sunday does.

The Sundays of the clock changes deserve rows of their own, because the offset differs between the start and the end of the day. On 2025-03-30 the day starts at UTC+1 and ends at UTC+2, so Monday begins at 22:00 UTC. On 2025-10-26 it starts at UTC+2 and ends at UTC+1, so Monday begins at 23:00 UTC. Code that applied the offset from the start of the day would turn 22:59 UTC on the October Sunday into 00:59 on Monday and report week 2913 a little early. In March the same mistake would report week 2882 at 22:00 UTC, when 2883 has already begun.

I write the new cases as a separate test with a small table, and I leave the January assertions alone. Folding January into the table would save some repetition, but it would mean rewriting checks that are already right, and a failure in the plain winter case would no longer be reported under its own test name. The earlier instant of each pair is `mondayStart.addSecs(-60)`, which matches the one-minute gap of the January pair and leaves one UTC time per row to verify by eye.

The expected week numbers should not rest on `shopShelfAt` alone. If they were wrong, it would be unclear whether the calendar or the week arithmetic was at fault. I therefore add the three Sundays and the Mondays after them to the `weekIndex` cases. The numbers follow from the rows already there: 2025-01-05 is in week 2870, 2025-03-30 is 84 days later and so in week 2882, 2025-07-13 is 189 days later and in week 2897, and 2025-10-26 is 294 days later and in week 2912.

I keep New York as the device zone, and each row asserts that both instants still fall on the Sunday there. New York is at UTC-4 on all three dates, so the latest instant, 23:00 UTC in October, is 19:00 local time. This keeps the device's own date useless as a source of the right answer. With ten candidates, the featured index is the week modulo ten, so neighbouring weeks always feature different avatars. The featured id therefore shows whether the week really moved.

I expect the present implementation to pass, since its contract names the instant's learning day and `LearningCalendar` maps instants to days in Europe/Vienna. Two comments also need attention. The file header should mention summer time, and the January comment should say that 23:00 UTC is the winter value, so that nobody takes it for the time of the changeover all year.

@@ -1,9 +1,9 @@
 /*
  * Checks how the weekly shop shelf is chosen. weekIndex numbers weeks from Monday to Sunday, and
  * buildShelf rotates the featured coin avatar and a six-item shelf by week through the unowned,
- * priced candidates. shopShelfAt fixes the week by the Vienna calendar, whatever the device zone.
- * The helpers take coin avatars in catalogue order and price them, so the tests can refer to
- * candidates by index.
+ * priced candidates. shopShelfAt fixes the week by the Vienna calendar, in winter and in summer
+ * time, whatever the device zone. The helpers take coin avatars in catalogue order and price them,
+ * so the tests can refer to candidates by index.
  */
 #include "features/shop/application/showcase.h"
 
@@ -56,6 +56,10 @@
     } cases[] = {
         {{1970, 1, 1}, 0},    {{1970, 1, 4}, 0},    {{1970, 1, 5}, 1},    {{2025, 1, 5}, 2870},
         {{2025, 1, 6}, 2871}, {{2025, 1, 12}, 2871}, {{2025, 1, 13}, 2872},
+        // The Sundays, with their Mondays, that the summer time test below relies on.
+        {{2025, 3, 30}, 2882}, {{2025, 3, 31}, 2883},
+        {{2025, 7, 13}, 2897}, {{2025, 7, 14}, 2898},
+        {{2025, 10, 26}, 2912}, {{2025, 10, 27}, 2913},
         // Before 1970 the weeks go on downwards, still from Monday to Sunday.
         {{1969, 12, 29}, 0},  {{1969, 12, 28}, -1},
     };
@@ -168,7 +172,8 @@
     const test::ScopedDeviceZone device("America/New_York");
     const QList<Cosmetic> c = coinAvatars(10);
     const QList<ItemPrice> prices = pricesOf(c, {100});
-    // 2025-01-12 is a Sunday; Vienna is UTC+1 in January.
+    // 2025-01-12 is a Sunday; Vienna is UTC+1 in January, so Monday starts there at 23:00 UTC. The
+    // next test covers summer time, when it starts at 22:00 UTC.
     const Instant sundayLate = Instant::fromUtc(2025, 1, 12, 22, 59);
     const Instant mondayStart = Instant::fromUtc(2025, 1, 12, 23, 0);
     // In New York both instants are still Sunday afternoon.
@@ -186,5 +191,37 @@
     EXPECT_EQ(after, buildShelf({}, prices, 2872));
 }
 
+TEST(Showcase, TheWeekChangesAtMondayMidnightViennaInSummerTimeAndOnClockChangeSundays) {
+    const test::ScopedDeviceZone device("America/New_York");
+    const QList<Cosmetic> c = coinAvatars(10);
+    const QList<ItemPrice> prices = pricesOf(c, {100});
+    const struct {
+        QDate sunday;
+        Instant mondayStart;
+        qint64 week;
+    } cases[] = {
+        // The clocks go forward on this Sunday, so it starts at UTC+1 and ends at UTC+2.
+        {{2025, 3, 30}, Instant::fromUtc(2025, 3, 30, 22, 0), 2882},
+        {{2025, 7, 13}, Instant::fromUtc(2025, 7, 13, 22, 0), 2897},
+        // The clocks go back on this Sunday, so it starts at UTC+2 and ends at UTC+1.
+        {{2025, 10, 26}, Instant::fromUtc(2025, 10, 26, 23, 0), 2912},
+    };
+    for (const auto &w : cases) {
+        SCOPED_TRACE(w.sunday.toString(Qt::ISODate).toStdString());
+        const Instant sundayLate = w.mondayStart.addSecs(-60);
+        // In New York both instants still fall on the Sunday.
+        ASSERT_EQ(sundayLate.toDateTime().toLocalTime().date(), w.sunday);
+        ASSERT_EQ(w.mondayStart.toDateTime().toLocalTime().date(), w.sunday);
+
+        const ShopShelf before = shopShelfAt({}, prices, sundayLate);
+        const ShopShelf after = shopShelfAt({}, prices, w.mondayStart);
+        ASSERT_TRUE(before.featured && after.featured);
+        EXPECT_EQ(before.featured->id, c[w.week % 10].id);
+        EXPECT_EQ(after.featured->id, c[(w.week + 1) % 10].id);
+        EXPECT_EQ(before, buildShelf({}, prices, w.week));
+        EXPECT_EQ(after, buildShelf({}, prices, w.week + 1));
+    }
+}
+
 } // namespace
 } // namespace lumora
